On Windows, a program started by `run` inherits every inheritable handle the test process has at that moment, not only its three standard streams. The code relies on nothing else being inheritable, but a file that a test opens through the C runtime usually is, and the child's copy then keeps that file in use. Started programs should receive their own standard streams and nothing else, including when several commands start in parallel, without making those starts wait for each other. If preparing a start fails, `run` should throw and leave no pipe handles open.

The Windows branch of `run` makes three anonymous pipes, puts the child's ends into a `STARTUPINFOW` and calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. That flag is all or nothing: the child gets a copy of every handle in the test process that is marked inheritable. `STARTF_USESTDHANDLES` only decides which handles become the standard streams. It does not limit what else is copied.

The present comment admits this dependence. It says that only the pipes are inheritable, because the engine opens its files without inheritance. That may hold for the engine, but it is a claim about the whole process, and `run` cannot enforce it. The C runtime on Windows opens files as inheritable by default, so a test that holds a `std::ofstream` or a `FILE*` across a call to `run` hands a copy of that handle to the child. The child then counts as another user of the file for as long as it lives.

These helpers are used for testing a database engine, where it matters whether another program has a file open. `readBytes` throws when a file is there but cannot be opened, and `TempDir` removes its folder on destruction. Both can be disturbed by a handle that lives on in a child process, and the resulting failure would point at the engine or the file system rather than at the way the child was started.

The static mutex treats one symptom of the same cause. Between `makePipe` and the closing of the child's ends, a second `run` on another thread could start a program that inherits the first one's pipe ends, and the first reader would then wait for an end of file that comes only when the second program exits. The lock prevents this among calls of `run`, but it makes them take turns and does nothing about other inheritable handles.

Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. The child then inherits only the handles in the list. `bInheritHandles` still has to be `TRUE`, and each listed handle still has to be inheritable, so the child's ends of the pipes keep that mark.

I considered clearing the inherit flag on stray handles before each start, but the process has no reliable way of knowing which handles those are, and changing the flags of handles that belong to other code is rude. Keeping the mutex and asking tests to open files without inheritance would leave the rule in a comment. The list puts the rule where the start happens, and the mutex then has no job left, because a parallel `run` passes only its own three handles.

The attribute list needs some care. Its size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, it has to be released with `DeleteProcThreadAttributeList`, and it stores a pointer to the array of handles instead of copying it. I therefore want a small class, `InheritedHandles`, that owns both the array and the storage, cannot be copied, and lives in `run` until after `CreateProcessW`. If `UpdateProcThreadAttribute` fails, the constructor has to release the list itself, since the destructor does not run for an object that was never completed.

More steps that can throw make the second weakness more pressing. Today the pipe ends are raw `HANDLE` values, closed by hand on the paths that the code foresees. If the second `CreatePipe` fails, `makePipe` throws, and the two ends of the first pipe stay open for the rest of the test run. If the third fails, four stay open. Adding the attribute list on top of raw handles would add more exits with the same leak.

So I give the handles an owner. `Handle` closes what it holds at the end of its scope, or earlier through `close`, and can be moved but not copied. `makePipe` returns a `Pipe` with the test's end and the child's end. It creates both ends as not inheritable and then marks only the child's end, where the present code does the reverse. It also checks `SetHandleInformation`, whose result is ignored today. Without the mark, the handle could not go into the list, so throwing with the name of the failed call is better than a confusing failure of `CreateProcessW` later.

The early closing of the child's ends has to stay explicit. After a successful start, the test must drop its own copies of the write ends, or `readAll` never sees the end of the output. Scope alone would close them too late, namely after the reads that depend on it. The feeder thread has the same need on standard input: it must close the test's write end once the input is written, so that a program reading to the end of its input can finish. It now does this through a reference to the owner, which is declared before the thread and outlives it because `run` joins the thread.

As a first example, take a test that holds one file open through `std::ofstream` and calls `run` with a Windows program. Under the present lines the child inherits four handles, assuming nothing else is inheritable: its three pipe ends and the file. If the test closes its stream while the child still runs, the file remains in use through the child's copy. Under the new lines the child inherits exactly three handles, `in.child`, `out.child` and `err.child`, and closing the stream releases the file as far as this process and its child are concerned.

As a second example, take a program that `CreateProcessW` refuses with error 5. The present lines return exit code 127 and the text "cannot start ", then `argv[0]`, then ": CreateProcessW failed (error 5)". The new lines return the same, and I still build the error text right after the failed call so that nothing in between can change the last error. The difference is that all six pipe ends are now closed by their owners and not by two loops. Failures of pipe or list preparation throw `std::runtime_error`, as a failed `CreatePipe` already does.

One smaller shift is that the test's read ends and the process handle now close when `run` returns, while today the read ends close before `WaitForSingleObject`. By then both readers have reached the end of their pipes, so the child has nothing left to write there and cannot be held up. The file mentions Wine 8 for host programs, and Windows programs may be started under Wine as well. I expect Wine 8 to honour the handle list, but that still has to be checked, because the mutex is no longer there as a fallback.

A test should open a file with an inheritable handle, start a child that stays alive for a while, close the handle in the test and then show that the file can be opened exclusively. A second test should start several commands in parallel, one short and one long, and check that the short one returns without waiting for the long one. The existing checks on output, standard error, exit codes and large input already cover the parts of `run` that should not change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -39,6 +38,20 @@
 std::string lastError(const std::string& what) {
     return what + " failed (error " + std::to_string(::GetLastError()) + ")";
 }
+
+// A handle of this process, closed at the end of its scope or earlier by close().
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~Handle() { close(); }
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_) ::CloseHandle(std::exchange(handle_, nullptr));
+    }
+private:
+    HANDLE handle_;
+};
 
 // One argument as CommandLineToArgvW and the C runtime split it again (Wine splits a Linux
 // program's command line by the same rules).
@@ -120,12 +133,49 @@
     return s;
 }
 
-// An anonymous pipe whose `childEnd` (0: read end, 1: write end) alone is inherited.
-void makePipe(HANDLE ends[2], int childEnd) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&ends[0], &ends[1], &inherit, 0)) throw std::runtime_error(lastError("CreatePipe"));
-    ::SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
-}
+// An anonymous pipe between the test and a program it starts.
+struct Pipe {
+    Handle ours;
+    Handle child;
+};
+
+// A pipe whose `childEnd` (0: read end, 1: write end) is for the program and alone is inheritable.
+Pipe makePipe(int childEnd) {
+    HANDLE ends[2];
+    if (!::CreatePipe(&ends[0], &ends[1], nullptr, 0)) throw std::runtime_error(lastError("CreatePipe"));
+    Pipe pipe{Handle(ends[1 - childEnd]), Handle(ends[childEnd])};
+    if (!::SetHandleInformation(pipe.child.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error(lastError("SetHandleInformation"));
+    return pipe;
+}
+
+// The handles a started program inherits, and no others: without such a list it gets a copy of
+// every inheritable handle of the test, such as those of files opened by the C runtime.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only asks for the size
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error(lastError("InitializeProcThreadAttributeList"));
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const std::string failure = lastError("UpdateProcThreadAttribute");
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error(failure);
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+private:
+    std::vector<HANDLE> handles_; // the attribute list points into it
+    std::vector<char> storage_;
+};
 
 } // namespace
 
@@ -161,59 +211,53 @@
     std::wstring commandLine;
     for (const std::string& arg : argv) commandLine += (commandLine.empty() ? L"" : L" ") + quoted(wide(arg));
 
-    HANDLE in[2], out[2], err[2];
-    PROCESS_INFORMATION process{};
-    {
-        // Between making the pipes and closing the child's ends, another command started in
-        // parallel would inherit them and keep them open.
-        static std::mutex starting;
-        std::lock_guard<std::mutex> lock(starting);
-        makePipe(in, 0);
-        makePipe(out, 1);
-        makePipe(err, 1);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in[0];
-        startup.hStdOutput = out[1];
-        startup.hStdError = err[1];
-        // Only the pipes are inheritable: the engine opens its files without inheritance, so no
-        // copy of a database the test holds open looks like another program having it open.
-        const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-        const std::string failure = started ? std::string() : lastError("CreateProcessW");
-        for (HANDLE h : {in[0], out[1], err[1]}) ::CloseHandle(h);
-        if (!started) {
-            for (HANDLE h : {in[1], out[0], err[0]}) ::CloseHandle(h);
-            // As on Linux, a program that cannot be started exits with 127.
-            return {127, {}, "cannot start " + argv[0] + ": " + failure};
-        }
-    }
-    ::CloseHandle(process.hThread);
+    Pipe in = makePipe(0);
+    Pipe out = makePipe(1);
+    Pipe err = makePipe(1);
+    // The program inherits its ends of these pipes alone: no copy of a file the test holds open
+    // looks like another program having it open, and no command started in parallel keeps the
+    // pipes of this one open.
+    InheritedHandles inherited({in.child.get(), out.child.get(), err.child.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.child.get();
+    startup.StartupInfo.hStdOutput = out.child.get();
+    startup.StartupInfo.hStdError = err.child.get();
+    startup.lpAttributeList = inherited.list();
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &started)) {
+        const std::string failure = lastError("CreateProcessW");
+        // As on Linux, a program that cannot be started exits with 127.
+        return {127, {}, "cannot start " + argv[0] + ": " + failure};
+    }
+    const Handle process(started.hProcess);
+    ::CloseHandle(started.hThread);
+    // While the test has the program's ends open too, reading its output would never end.
+    for (Pipe* pipe : {&in, &out, &err}) pipe->child.close();
 
     // Standard input and standard error have threads of their own, so that no pipe can fill up
     // while the command waits on another.
-    std::thread feeder([&input, pipe = in[1]] {
+    std::thread feeder([&input, &pipe = in.ours] {
         size_t done = 0;
         while (done < input.size()) {
             DWORD n = 0;
             const DWORD chunk = DWORD(std::min<size_t>(input.size() - done, 1 << 20));
-            if (!::WriteFile(pipe, input.data() + done, chunk, &n, nullptr) || n == 0) break;
+            if (!::WriteFile(pipe.get(), input.data() + done, chunk, &n, nullptr) || n == 0) break;
             done += n;
         }
-        ::CloseHandle(pipe);
+        pipe.close(); // the program's standard input ends here
     });
     CommandResult r;
-    std::thread errReader([&r, pipe = err[0]] { r.err = readAll(pipe); });
-    r.out = readAll(out[0]);
+    std::thread errReader([&r, &pipe = err.ours] { r.err = readAll(pipe.get()); });
+    r.out = readAll(out.ours.get());
     errReader.join();
     feeder.join();
-    ::CloseHandle(out[0]);
-    ::CloseHandle(err[0]);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(process.get(), &code);
     r.exitCode = int(code);
     return r;
 }
